GetFileVersionInfoSizeA and GetFileVersionInfoA find a version block only in 64-bit ELF files whose section count and name-table index fit in the ELF header. A 32-bit library with a perfectly good .zelk_version section is reported as ERROR_RESOURCE_DATA_NOT_FOUND. So is a file with so many sections that the format moves the count or the index into the first section header. On Windows the version of a file can be read whatever its bitness. Little-endian files of both kinds should give their version block, while files that are read today keep giving the same result.

The version functions get their data from read_version_block, which parses the ELF headers from disk. Nothing is loaded, so the file does not have to be one that this process could run. Yet the present check accepts just one shape of file: it reads an Elf64_Ehdr, requires ELFCLASS64, and requires e_shentsize to equal sizeof(Elf64_Shdr). A 32-bit file fails the class test and comes back as ERROR_RESOURCE_DATA_NOT_FOUND, which tells the caller that there is no version data even when the section is present.

The second restriction sits in the same condition. It refuses e_shnum == 0 and any e_shstrndx that is not below e_shnum. Both header fields are 16 bits wide, and ELF has an escape for larger values. From 0xff00 sections on, e_shnum is 0 and the real count is in sh_size of section 0. A name-table index that does not fit is written as SHN_XINDEX, 0xffff, and the real index is in sh_link of section 0. The present condition rejects both escapes, because 0 is refused directly and 0xffff can never be below a 16-bit count.

I treat these as one piece of work, because both concern turning the file's headers into a list of sections. Once that list exists, finding the name and checking the block do not depend on the class of the file. The version block itself is built from 16-bit and 32-bit fields and UTF-16 text, with no pointer or other class-dependent member, so k_fixed_offset holds for a block from either kind of file.

The most direct route would be to make the whole of read_version_block a template over the header types. I decide against it, because the name search and the block checks would then be compiled twice although they are identical. A hand-written section structure of my own is another possibility, but it would rename every field that the search uses. Elf64_Shdr already serves as the common form: each field of Elf32_Shdr has a counterpart there that is at least as wide, in the same order, so widen loses nothing and the search keeps its sh_name, sh_type and sh_size.

That leaves a small template, read_sections, parameterised on the header and section types, and a plain read_section_table in front of it. The latter reads only e_ident, checks the magic and the byte order, and picks the instantiation from EI_CLASS. Reading e_ident first matters because the two headers differ in size, 52 bytes against 64, and I should not demand 64 bytes from a file that declares itself 32-bit. An unknown class still fails, and so does a byte order other than ELFDATA2LSB.

The escape needs care when a file has no section table. Such a file also has e_shnum == 0, but its e_shoff is 0 as well. Reading "section 0" at offset 0 would interpret the ELF header itself as a section header and take a count from whatever bytes stand there. So I check e_shoff before I follow the escape, and a file without a table keeps its present error. If section 0 exists but its sh_size is 0, the count is 0, no index can be below it, and the file is refused by the ordinary index test.

The count is no longer held to 16 bits, so the old remark that the table stays near 4 MB stops being true. In a 64-bit file, sh_size is a 64-bit number, and I do not want to size a vector from it unchecked. I set k_max_sections to 0x100000, which allows 64 MB of 64-bit headers and is far above the point where the escape begins. With that ceiling, count * sizeof(Shdr) cannot overflow, and the product can be compared safely with the size of the file.

That comparison exists already inside file_t::read, written as a subtraction so that it cannot wrap. I move it into a member named contains and let read call it, so that read_sections can ask the same question before it allocates. A damaged count then costs no memory beyond what the file could really hold. The result of read does not change: offset > size_ || n > size_ - offset is the exact negation of what contains returns.

Take a 32-bit library with 30 sections as an example, one of them a valid .zelk_version of 92 bytes. Today EI_CLASS is 1, the comparison with ELFCLASS64 fails, GetFileVersionInfoSizeA returns 0 and the last error is 1812. With the new reader, e_shentsize is 40, which matches sizeof(Elf32_Shdr), and the table takes 1200 bytes. Its entries are widened, the search finds the section, and the size returned is 92.

For the other case, take a 64-bit file with 70000 sections whose name table is the last one. Its header says e_shnum 0 and e_shstrndx 0xffff. Today the zero count alone gives 1812. With the new reader, section 0 supplies 70000 from sh_size and 69999 from sh_link. The index is below the count, the count is below 0x100000, and 4480000 bytes of headers are read if the file contains them. The existing 16 MB limit on the name table still applies afterwards, and for that many sections it leaves well over 200 bytes per name.

An ordinary 64-bit file takes the same decisions as before: same entry size, same requirement that the index be below the count, same bounds on the table. The one cost is a second vector, since the entries are copied through widen even when they already have the 64-bit form. For a usual library that is a few kilobytes, and I prefer it to a separate path for one class. Every failure while the table is read maps to ERROR_RESOURCE_DATA_NOT_FOUND, which is the code that the present condition returns.

One mismatch deserves a thought: a 64-bit file whose class byte alone says 32-bit. At the place where Elf32_Ehdr has e_shentsize, the 64-bit header holds the top two bytes of e_shoff, which are zero in any file of realistic size. The entry size therefore does not equal 40 and the file is refused, with the same error as today.

Callers need no change. The plugin's helper asks for the size, fetches the block and queries the root, and that sequence works the same for a block from a 32-bit file. What callers can notice is that some paths which gave 0 and an error now give a size and a version. A caller that took failure to mean "not a 64-bit library" would be misled, but the functions never promised that, and the callers I know of use only the version.

Tests can write small files by hand rather than depend on a 32-bit toolchain. I would pin down a 32-bit file with a block, checking the size and dwFileVersionMS, and a 64-bit file that uses both escapes with a small table, since the reader follows the escape whatever the count is. On the refusing side I would cover e_shnum 0 with e_shoff 0, a section 0 whose sh_size exceeds what the file contains, and a sh_link equal to the count. Each of those three should give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,4 +1,4 @@
-// Version blocks read from the ".zelk_version" section of an ELF file on disk.
+// Version blocks read from the ".zelk_version" section of an ELF file on disk, 32-bit or 64-bit.
 #include "win32/modules.h"
 
 #include "win32/errors.h"
@@ -16,15 +16,38 @@
 
 // Finds a version block in an ELF file by reading its section table from disk, without loading the
 // file as a library. GetFileVersionInfoSizeA and GetFileVersionInfoA both go through
-// read_version_block, which checks the headers, searches the section names and validates the
-// block. Each call reads the file afresh, so nothing is shared between asking for the size and
+// read_version_block, which takes the sections from read_section_table, searches their names and
+// validates the block. The file is only read and never run, so it need not be of the class of this
+// process: read_section_table brings the headers of 32-bit files into the 64-bit form, and all
+// later steps know that form alone.
+// Each call reads the file afresh, so nothing is shared between asking for the size and
 // fetching the data. VerQueryValueA then works on the caller's copy alone and returns a pointer
 // into it.
 constexpr char k_section[] = ".zelk_version";
 // Bounds the memory taken for a section. The block's own length is a 16-bit word, so a valid block
 // ends below this limit anyway.
 constexpr size_t k_max_block = 0x10000;
+// Bounds the section count, which can be a 64-bit number when it comes from the first section
+// header. This many 64-bit headers take 64 MB.
+constexpr uint64_t k_max_sections = 0x100000;
+// The block has no field that depends on the class of the file, so this offset holds for blocks
+// from 32-bit and 64-bit files alike.
 constexpr size_t k_fixed_offset = offsetof(win32::detail::version_block_t, value);
+
+// The sections of a file in the 64-bit form, whatever the class of the file.
+struct section_table_t {
+  std::vector<Elf64_Shdr> sections;
+  // The section that holds the names of all sections; always a valid index once the table is read.
+  uint32_t names_index = 0;
+};
+
+// Brings a section header into the 64-bit form. Each 32-bit field has a counterpart at least as
+// wide, so no value is cut.
+Elf64_Shdr widen(const Elf32_Shdr& s) {
+  return {s.sh_name, s.sh_type, s.sh_flags, s.sh_addr,      s.sh_offset,
+          s.sh_size, s.sh_link, s.sh_info,  s.sh_addralign, s.sh_entsize};
+}
+const Elf64_Shdr& widen(const Elf64_Shdr& s) { return s; }
 
 // Owns the descriptor and closes it on every return path; copying is barred because two owners
 // would close it twice.
@@ -43,11 +66,16 @@
   file_t& operator=(const file_t&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+  // Whether the n bytes at offset lie inside the file. Lets a caller check a length taken from the
+  // file before it allocates memory for it.
+  bool contains(uint64_t offset, uint64_t n) const {
+    // Written as a subtraction because offset + n could wrap around with offsets taken from the
+    // file. With size 100 and offset 90, n = 20 is refused since only 10 bytes remain.
+    return offset <= size_ && n <= size_ - offset;
+  }
   // Reads exactly n bytes at offset, inside the file.
   bool read(uint64_t offset, void* out, size_t n) const {
-    // Written as a subtraction because offset + n could wrap around with offsets taken from the
-    // file. With size 100 and offset 90, n = 20 is refused since only 10 bytes remain.
-    if (offset > size_ || n > size_ - offset) return false;
+    if (!contains(offset, n)) return false;
     auto* p = static_cast<char*>(out);
     while (n) {
       ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
@@ -78,28 +106,63 @@
          std::memcmp(b.szKey, u"VS_VERSION_INFO", sizeof b.szKey) == 0 && b.value.dwSignature == VS_FFI_SIGNATURE;
 }
 
+// Reads the section table of a file whose class has these header types.
+template <typename Ehdr, typename Shdr>
+bool read_sections(const file_t& file, section_table_t& table) {
+  Ehdr eh;
+  if (!file.read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return false;
+  uint64_t count = eh.e_shnum;
+  table.names_index = eh.e_shstrndx;
+  // Both header fields have 16 bits. A count that does not fit is written as 0 and stands in the
+  // size of section 0; an index that does not fit is written as SHN_XINDEX and stands in the link
+  // of section 0.
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    Shdr first;
+    // Offset 0 means that the file has no section table, so there is no section 0 to ask.
+    if (eh.e_shoff == 0 || !file.read(eh.e_shoff, &first, sizeof first)) return false;
+    if (eh.e_shnum == 0) count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+  }
+  // Also refuses an empty table, as no index is below a count of 0.
+  if (count > k_max_sections || table.names_index >= count) return false;
+  // Checked before memory is taken, as the count comes from the file. The limit above keeps the
+  // product from overflowing.
+  if (!file.contains(eh.e_shoff, count * sizeof(Shdr))) return false;
+  std::vector<Shdr> entries(count);
+  if (!file.read(eh.e_shoff, entries.data(), entries.size() * sizeof(Shdr))) return false;
+  table.sections.reserve(entries.size());
+  for (const auto& s : entries) table.sections.push_back(widen(s));
+  return true;
+}
+
+// Reads the section table of a little-endian ELF file of either class; false for any other file.
+bool read_section_table(const file_t& file, section_table_t& table) {
+  // The identification bytes are the same in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return read_sections<Elf32_Ehdr, Elf32_Shdr>(file, table);
+    case ELFCLASS64: return read_sections<Elf64_Ehdr, Elf64_Shdr>(file, table);
+    default: return false;
+  }
+}
+
 // Reads the version block of the file; returns the error code, 0 when found.
 DWORD read_version_block(const char* path, std::vector<char>& block) {
   if (!path) return ERROR_INVALID_PARAMETER;
   file_t file(path);
   if (!file.is_open()) return ERROR_FILE_NOT_FOUND;
-  Elf64_Ehdr eh;
-  if (!file.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
-  // The section count is a 16-bit field, so the table stays under 64K entries of 64 bytes, about 4
-  // MB.
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  section_table_t table;
+  if (!read_section_table(file, table)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  const Elf64_Shdr& names = table.sections[table.names_index];
   // Limits the name table to 16 MB before memory is taken for it, as the size comes from the file.
   if (names.sh_type != SHT_STRTAB || names.sh_size > 0x1000000) return ERROR_RESOURCE_DATA_NOT_FOUND;
   // The extra zero byte ends the last name even if the table in the file lacks its NUL, so strcmp
   // cannot run past the end.
   std::vector<char> strtab(names.sh_size + 1, '\0');
   if (!file.read(names.sh_offset, strtab.data(), names.sh_size)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  for (const auto& s : sections) {
+  for (const auto& s : table.sections) {
     // The name's offset is checked before it is used, and a section with an offset outside the
     // table is passed over.
     if (s.sh_name >= names.sh_size || std::strcmp(strtab.data() + s.sh_name, k_section) != 0) continue;
